The journal tests spend much of their time on work that checks nothing. The plan comparison rebuilds both steps for every field it compares. The two tests that go through a journal byte by byte copy its text anew at each offset, and one also recounts its lines from the start. The history test builds the same long plan again for each run. Please cut this repeated work so that the tests stay cheap as journals grow. Every present check must stay, at the same offsets. A step mismatch should also say which step differs.

The waste has one shape in four places: a loop derives something from scratch that the previous turn already had, or that never changes. None of it adds coverage. The parsing, the checksums and the file writes are what these tests exist to exercise, so I leave them alone and remove only the preparation around them.

The plan comparison is the least obvious case. `got.steps[i].action` looks like a cheap reference into a vector, but `StepList::operator[]` returns a `PlanStep` by value. The list keeps its steps packed and puts a whole step together each time it is asked, with its source, target and error strings. The loop compares seven fields and indexes both lists for each, so it builds fourteen steps per index.

Holding `gotStep` and `wantStep` as locals brings that down to two. For a plan of 6000 steps, the present loop builds 84000 `PlanStep` objects and the new one builds 12000, with the same seven comparisons per step. Changing `StepList` to hand out references is no option here, because the packed form is deliberate and belongs to the program, not to its tests.

While I am in that loop, I stream `i` into each step expectation. Today a mismatch prints the expression `got.steps[i].source` with a literal `i`, which does not tell which of thousands of steps is wrong. GoogleTest evaluates the streamed value only on failure, so it costs nothing when the steps agree.

The cut test writes `whole.substr(0, length)` for every `length` from zero to the size of the file. Each cut is the previous one plus one byte, so a fresh copy of the prefix repeats almost everything the last turn did. I keep one `prefix`, reserve its full size, and append `whole[length - 1]` at the start of each turn after the first. At `length` 0 it is empty, exactly like `substr(0, 0)`, and at `whole.size()` it equals `whole`.

I considered going further there by parsing the prefix from memory with `parseJournal` and skipping the disk. That would save far more than the string copy, but it would also stop checking that `readJournal` copes with a file cut at that byte, which is the point of the loop. The file is therefore still written at every length, and the early cuts must still throw from `readJournal(path)`.

The flipped-byte test copies the whole journal into `damaged` for each offset to change a single character. One copy made before the loop is enough if each turn first restores the byte that the turn before flipped. I put the restore at the top of the turn, not at the bottom, because the branch for the last line leaves early with `continue`. A restore at the bottom would be skipped there, and flips would pile up. At the top, `damaged` differs from `whole` in exactly the byte `at` on every path.

The same test works out the line number by counting line feeds in `whole` from the start up to `at`. That makes the counting quadratic in the size of the journal. The number changes only when the previous byte is a line feed, so a running `line` that starts at 1 gives the same answer. It has to look at `whole[at - 1]` and not at `damaged`, since a flipped line feed is no longer a line feed and still belongs to the line it ended.

A small text shows that both ways agree. Take `ab\ncd\nef\n`. At offset 2 the flipped byte is the first line feed; the present code counts no line feed before it and gets line 1, and the running number is still 1. At offset 3 the present count over the first three bytes gives 1 + 1 = 2, and the new turn finds a line feed at offset 2 and steps to 2. The difference is that the present code rereads those three bytes, while the new code reads one.

A running counter can drift in a way that a fresh count cannot, so I pin it once after the loop. The last offset is the line feed that ends the last line, so `line` must then equal the number of line feeds in the whole text, which is 3 in the example above. One `std::count` over the text at that point costs nothing noticeable, and it also covers the last line, where the loop itself never uses the number. The expected start of each error message does not depend on the offset either, so I build it once as `opening`.

The history test calls `awkwardPlan(2000)` inside its loop over the runs, then sets the task name and clears the unreadable folders. Only the name depends on the run. I build the plan and clear `unreadable` once before the loop, and assign only `plan.task` within it. This is safe because `JournalWriter` takes the plan as a const reference and puts the whole plan on disk in its constructor, so a later change of the name cannot reach a journal already written. The length of 2000 steps has to stay, because the test relies on journals long enough to be read from their ends.

What should hold afterwards is what holds now: the same offsets are damaged, the same cuts are written, and the same errors are expected with the same line numbers. The running time still grows faster than the journal, because each offset needs its own parse and each cut its own file, and I accept that as the price of checking every byte. The `<algorithm>` include stays needed for `std::count`, and no new header is required.

@@ -53,13 +53,17 @@
     EXPECT_EQ(got.foldersToMake, want.foldersToMake);
     ASSERT_EQ(got.steps.size(), want.steps.size());
     for (std::size_t i = 0; i < got.steps.size(); ++i) {
-        EXPECT_EQ(got.steps[i].action, want.steps[i].action);
-        EXPECT_EQ(got.steps[i].source, want.steps[i].source);
-        EXPECT_EQ(got.steps[i].target, want.steps[i].target);
-        EXPECT_EQ(got.steps[i].identity, want.steps[i].identity);
-        EXPECT_EQ(got.steps[i].status, want.steps[i].status);
-        EXPECT_EQ(got.steps[i].error, want.steps[i].error);
-        EXPECT_EQ(got.steps[i].origin, want.steps[i].origin);
+        // A StepList puts a step together each time it is indexed, so each list is indexed once
+        // per step, not once per field.
+        const PlanStep gotStep = got.steps[i];
+        const PlanStep wantStep = want.steps[i];
+        EXPECT_EQ(gotStep.action, wantStep.action) << "step " << i;
+        EXPECT_EQ(gotStep.source, wantStep.source) << "step " << i;
+        EXPECT_EQ(gotStep.target, wantStep.target) << "step " << i;
+        EXPECT_EQ(gotStep.identity, wantStep.identity) << "step " << i;
+        EXPECT_EQ(gotStep.status, wantStep.status) << "step " << i;
+        EXPECT_EQ(gotStep.error, wantStep.error) << "step " << i;
+        EXPECT_EQ(gotStep.origin, wantStep.origin) << "step " << i;
     }
     ASSERT_EQ(got.unreadable.size(), 1u);
     EXPECT_EQ(got.unreadable[0].folder, want.unreadable[0].folder);
@@ -184,8 +188,13 @@
     const std::size_t actingEnd = whole.find("\nmade\t") + 1;
     // Count of outcomes read so far; it may only grow as the cut moves later.
     std::size_t seen = 0;
+    // The first `length` bytes of the file. It grows by one byte a turn, so that no cut copies the
+    // bytes before it again.
+    std::string prefix;
+    prefix.reserve(whole.size());
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        writeFile(path, whole.substr(0, length));
+        if (length > 0) prefix.push_back(whole[length - 1]);
+        writeFile(path, prefix);
         if (length < runEnd) {
             EXPECT_THROW(readJournal(path), JournalError) << length;
             continue;
@@ -262,8 +271,18 @@
     // Start of the last line: the line feed searched for is the one before the line feed that ends
     // the file.
     const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+    // How every error message starts.
+    const std::string opening = name + " cannot be read: ";
+    // One copy serves every offset: each turn first mends the byte that the turn before flipped.
+    std::string damaged = whole;
+    // 1-based line of the flipped byte, carried along as the offset moves on. A flipped line feed
+    // counts as part of the line it ends.
+    std::size_t line = 1;
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string damaged = whole;
+        if (at > 0) {
+            damaged[at - 1] = whole[at - 1];
+            if (whole[at - 1] == '\n') ++line;
+        }
         damaged[at] = static_cast<char>(damaged[at] ^ 1);
         // The line feed before the last line joins the two: they read as one torn line.
         if (at + 1 >= lastLine) {
@@ -272,17 +291,12 @@
             EXPECT_LE(cut.soundLength, lastLine) << at;
             continue;
         }
-        // 1-based line of the flipped byte, found by counting line feeds before it. A flipped line
-        // feed counts as part of the line it ends.
-        const std::size_t line =
-            1 + static_cast<std::size_t>(
-                    std::count(whole.begin(), whole.begin() + static_cast<long>(at), '\n'));
         try {
             parseJournal(damaged, name, JournalDetail::Summary);
             ADD_FAILURE() << "read with byte " << at << " flipped";
         } catch (const JournalError& error) {
             const std::string message = error.what();
-            EXPECT_EQ(message.rfind(name + " cannot be read: ", 0), 0u) << message;
+            EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
             // Damage in the first line only has to throw; its message is not checked for a line
             // number.
             if (line > 1) {
@@ -298,6 +312,9 @@
             EXPECT_EQ(readFile(path), damaged) << "an unreadable journal is never written to";
         }
     }
+    // The last byte is the line feed that ends the last line, so the line number carried along
+    // must end as the number of lines.
+    EXPECT_EQ(line, static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')));
 }
 
 // Journals written before checksums still read, and are ended in their own format.
@@ -392,11 +409,12 @@
     };
     // Maps each run's name to the id its writer got, so a later run can name the id it undoes.
     std::map<std::string, std::string> ids;
+    // Long enough that the history reads only the ends of a journal with an end line. The plans of
+    // the runs differ in their task's name alone, so one plan is built and renamed for each run.
+    RunPlan plan = awkwardPlan(2000);
+    plan.unreadable.clear();
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Long enough that the history reads only the ends of a journal with an end line.
-        RunPlan plan = awkwardPlan(2000);
         plan.task = runs[i].name;
-        plan.unreadable.clear();
         // An empty name means the run undoes nothing. Otherwise ids.at throws unless the undone
         // run comes earlier in the list.
         const std::string undoes = runs[i].undoes[0] != '\0' ? ids.at(runs[i].undoes) : "";
